An int default on the command line can only be written in plain decimal today. The customization file is TOML, where the same number may be written as 0x1F, 0o17, 0b101 or 1_000_000, so a value copied from the file is refused as "not an int". Accept those prefixes and the underscore between two digits for int defaults, with TOML's lowercase prefixes and no sign on a prefixed number. When malformed text has one of the prefixes, the refusal should say which digits belong after it. Decimal text must keep its results and messages.

ParseInt hands the whole of text_ to std::from_chars without a base argument, so the base is 10. Anything that is not an optional minus sign followed by decimal digits up to the end is refused. That is strict and predictable, but it recognises only one of the notations in which a TOML file can state an integer. The data these lookups read comes from a TOML customization file, so a default for a flag mask or a large count is often most naturally written the way the file writes it.

Two inputs show the present behaviour. For "0x1F", from_chars reads the 0, stops at the x and reports no error. Because rest is not end, the text is refused with "is not an int; use decimal digits". For "1_000", it reads 1, stops at the underscore, and the same refusal follows. Neither text is ambiguous; the parser simply has no notion of a prefix or a digit group.

std::from_chars already takes a base as its fourth argument, but it never interprets a prefix itself. So I need to recognise the prefix, skip it and pass the matching base. The alternative that suggests itself is std::strtol with base 0. I reject it because it skips leading blanks, accepts a plus sign, reads a leading zero as octal and, depending on the library version, may not know 0b, while 0o is not among its prefixes. Text such as "010" gives 10 today and would silently become 8. Keeping from_chars preserves every decimal result.

I put the three prefixes in a small table, each with its base and the wording for the message, and keep decimal as a separate entry with an empty prefix. FindNotation returns the entry whose prefix begins the text, or else the decimal one. ParseInt then has a single path: strip the prefix, join the digit groups, and call from_chars with the base. With "0x1F" the remaining digits are "1F" and the base is 16, so the result is 31. With "1_000" the prefix is empty, the joined digits are "1000", and the result is 1000.

Underscores need care, because deleting all of them would accept text that TOML refuses. JoinGroups drops an underscore only if the characters on both sides are hexadecimal digits. A leading, trailing or doubled underscore stays in the string, so from_chars stops at it or fails, and the existing rest check refuses the text. That covers "_1", "1_", "1__0" and also "0x_1F", because the prefix is stripped before the groups are joined and the underscore is then the first character.

Testing for a hexadecimal digit regardless of the base is deliberate. In "1_a" the underscore is dropped and "1a" remains, but base 10 stops at the a, so the text is still refused. The base given to from_chars remains the only judge of which digits are valid, and the helper does not have to know it. In the same way "0_b1" has no prefix, becomes "0b1" only after the notation has been chosen, and is refused as decimal.

The minus sign is the one trap. from_chars accepts a sign for a signed type in any base, so once the prefix is gone "0x-1F" would give -31. TOML allows no sign on a prefixed integer, and a sign in the middle of a number is surely a typing error, so I refuse it explicitly when a prefix was found. "-0x1F" needs no special handling: it does not start with a prefix, is read as decimal, and fails at the x as it does today. "-1_000" does give -1000, because decimal integers may have a sign.

The range stays that of a 32-bit int. "0x7FFFFFFF" is 2147483647 and fits, while "0x80000000" is 2147483648 and gets the existing out-of-range message. I considered letting eight hexadecimal digits wrap to a negative value, which is handy for masks, but then 0xFFFFFFFF would mean -1 here and 4294967295 in TOML. Sharing the file's notation is only useful if the value is the same as well.

The messages need a small adjustment. Advice to use decimal digits would mislead someone who typed "0x1G", so the refusal takes its ending from the notation: "use hexadecimal digits after 0x" in that case, and similarly for octal and binary. Text without a prefix still ends in "use decimal digits", word for word, so anything that compares that message is unaffected. "0X1F" is still refused with the decimal wording, since only lowercase prefixes are recognised, and I note this in Parse beside the int case, much as the bool case notes that "True" is refused.

Nothing about the signature of MakeQuery or the type of the value changes: ParseInt still returns an int, which becomes the same alternative of Value. The get and explain commands pass their default text through to MakeQuery, so both gain the notations without any change of their own. If a help text describes how to write an int default, it probably deserves a mention later, which still has to be checked.

Tests should pin one accepted text per prefix: "0x1F" as 31, "0o17" as 15 and "0b101" as 5, plus "1_000_000" and "-1_000". They should pin both sides of the upper bound in hexadecimal. The refusals matter just as much: a bare "0x", "0x-1F", "-0x1F", "0x_1F", "1__0", "0X1F" and "0b2", with the message checked for at least one prefixed and one decimal text. Finally, "010" should still give 10, since that is the result a different parsing function could change unnoticed.

@@ -2,7 +2,8 @@
  * Turns command arguments into a Query. MakeQuery finds the family and the kind, checks that the
  * family has a lookup of that kind, and starts from the kind's zero. A given default is parsed by
  * DefaultParser and kept only if the lookup takes one. DefaultParser throws a Failure, naming the
- * text and the reason, for any text it cannot parse in full.
+ * text and the reason, for any text it cannot parse in full. An int may have a prefix or digit
+ * groups, as in the TOML of the customization file: 0x1F, 0o17, 0b101, 1_000_000.
  */
 #include "lookup/query.h"
 
@@ -10,11 +11,42 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "failure.h"
 
 namespace cadrova::tools {
 namespace {
+
+// A way to write an int.
+struct Notation {
+  std::string_view prefix;
+  int base;
+  const char* digits;  // what to write, for the message that refuses a text
+};
+
+constexpr Notation kDecimal = {{}, 10, "decimal digits"};
+
+// The prefixes of TOML.
+constexpr Notation kPrefixed[] = {
+    {"0x", 16, "hexadecimal digits after 0x"},
+    {"0o", 8, "octal digits after 0o"},
+    {"0b", 2, "binary digits after 0b"},
+};
+
+bool IsHexDigit(char byte) { return std::isxdigit(static_cast<unsigned char>(byte)) != 0; }
+
+// Removes each '_' between two digits. Any other '_' remains, so that the text is refused later.
+// Whether the digits suit the base is not checked here.
+std::string JoinGroups(std::string_view digits) {
+  std::string joined;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const bool is_separator = digits[i] == '_' && i > 0 && i + 1 < digits.size() &&
+                              IsHexDigit(digits[i - 1]) && IsHexDigit(digits[i + 1]);
+    if (!is_separator) joined += digits[i];
+  }
+  return joined;
+}
 
 class DefaultParser {
  public:
@@ -27,6 +59,7 @@
         if (text_ != "true" && text_ != "false") Refuse("is not a bool; use true or false");
         return text_ == "true";
       case Kind::kInt:
+        // Only the lowercase prefixes are accepted. "0X1F" is refused.
         return ParseInt();
       case Kind::kFloat:
         return ParseFloat();
@@ -44,13 +77,19 @@
   }
 
   int ParseInt() const {
+    const Notation& notation = FindNotation();
+    const std::string digits = JoinGroups(std::string_view(text_).substr(notation.prefix.size()));
     int value = 0;
-    const char* const end = text_.data() + text_.size();
+    const char* const end = digits.data() + digits.size();
     // from_chars accepts a leading '-' but no '+' or blank. "2147483648" is out of range, and
     // "12a" fails because `rest` stops before the end.
-    const auto [rest, error] = std::from_chars(text_.data(), end, value);
+    const auto [rest, error] = std::from_chars(digits.data(), end, value, notation.base);
     if (error == std::errc::result_out_of_range) Refuse("is out of the range of a 32-bit int");
-    if (error != std::errc() || rest != end) Refuse("is not an int; use decimal digits");
+    // from_chars reads the rest of "0x-1F" as -31, but only a decimal int may have a sign.
+    const bool has_inner_sign = !notation.prefix.empty() && digits.starts_with('-');
+    if (has_inner_sign || error != std::errc() || rest != end) {
+      Refuse(std::string("is not an int; use ") + notation.digits);
+    }
     return value;
   }
 
@@ -69,6 +108,14 @@
       Refuse("is out of the range of a 32-bit float");
     }
     return value;
+  }
+
+  const Notation& FindNotation() const {
+    for (const Notation& notation : kPrefixed) {
+      if (text_.starts_with(notation.prefix)) return notation;
+    }
+    // "-0x1F" is taken for decimal too, and so is refused at the 'x'.
+    return kDecimal;
   }
 
   // A reference only, so the parser must not outlive the string it reads. MakeQuery uses it within
